For each target company, the copy reports how many rows it added. The per-key cases ignore those numbers, so a wrong count would pass there as long as the copied rows are right. The tests also always copy into 02 and then 03, so neither a different order nor a shorter list of targets is tried. Please have every per-key case check the reported numbers against the rows the targets really gained. Also cover targets given in reverse order, and a copy into one company that leaves the other untouched. The copy itself must not change.

The fixture's `copia` already returns a list of pairs, a target and the number of rows added there. In the loop over the keys, though, the call stands alone as a statement and its result is thrown away. The comment above it says so openly: the counts are not looked at and the rows are what is compared. What the copy writes is therefore well covered for each key, while what it says about its own work is not.

That matters because the two can disagree. Suppose a copy into 02 adds one row and reports 7. The query of the case still returns the expected text, so the present loop passes. The interface of `CopiaParaEmpresas` promises the targets reached, each with the rows it got, so the number is part of the contract and deserves a check as strict as the one on the rows.

The simplest idea is a pair of expected counts in each entry of the case table. I decide against it. It would add two hand-computed numbers per key, which repeat what the expected text and the existing rows already imply. Anyone who later adds a source row to a case would have to correct both places, and a number pasted from the program's own output would prove little.

The database can supply the expected value instead. A key describes its passes and steps, and each step names its table and its company column. From that I can count the rows each target holds in the key's tables before the copy and again after it. The count before plus the reported number must equal the count after. This holds for any key without new data in the table of cases.

Two details of the counting need care. A table may appear in more than one step, and counting it twice would double its growth and break the comparison. I therefore collect the tables in a map under their names in capitals, so a repeated table counts once even when its spelling differs. The company column comes from `colunaEmpresa` of the step, because the step description allows it to differ from `CodigoEmp`.

Some targets get nothing. A pass that works by unit skips a company without units, and I do not want to depend on whether the report then omits that company or lists it with 0. Starting from the counts before the copy and adding whatever the report contains treats both forms alike. If a target appeared more than once, its numbers would simply add up. A target that was never requested is a separate mistake, so a membership check on the requested list catches it.

With this in place, the example above gives a different result. If 02 holds one row of the key's tables before and two after, a report of 1 gives 1 + 1 = 2 and passes. A report of 7 gives 8 against 2 and fails, and the failure names the key. The counts for 02 and 03 are compared together, so rows credited to the wrong company also fail.

I put this into a second fixture method, `copiaConferida`, and leave `copia` as the plain call. The test of a failing target needs the plain one, since a copy that throws has no report to compare. Its resumed run, however, is a good place for the checked version: 02 is already complete while 03 still lacks everything, so the two expected increases differ. The result is still returned, so the checks after it keep working on the same list.

The other gap lies in the fixture. `copia` passes `{"02", "03"}` literally, and its comment promises that order. Since this is also the ascending order of the codes, a copy that sorted its targets would look correct. A last parameter for the targets, with the same two companies as its default, lets a test choose others while the calls that name no targets keep their meaning. Placing it after the optional function avoids touching the call that passes one.

For the order I use `FERIADO` with two holidays in the source, one of which 02 already holds by date. Given `{"03", "02"}`, the copy should serve 03 first and report 2 for it, then report 1 for 02. Because the numbers differ, a report with the right companies but swapped counts cannot slip through. The function called before each step records the order in which the targets are served, so both the work and the report are pinned.

For a shorter list, `BANCO` on the base rows is enough. The source has banks 001 and 002, 02 has only its own 001, and 03 has none. With the targets `{"03"}`, the report has one entry with 2, and 02 still shows only `PROPRIO`. The present fixture cannot ask for this at all, because any call would also give 002 to company 02.

A following copy into both companies makes that check stronger. Now 02 gains bank 002 and reports 1, while 03 reports 0 because it already has both banks. It also shows that leaving a company out once does not prevent a later copy from reaching it. The bank names confirm that 02 keeps its own row and that the new one comes from the source.

Inside the loop, the counting reads through the same connection and within the same open transaction as the copy, so it sees the rows of the case and those just copied. The transaction still undoes everything at the end of each round. The cost is a few counting queries per key, which is acceptable on a small test database.

Several comments stop being true and have to follow: the one that says the counts are ignored, the one that says the fixture always copies into 02 and 03, and the description of what `copia` returns. The comment at the top of the file should mention the reported numbers and the choice of targets too. The expectations I add follow from the interface's description and from rows the tests insert themselves, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The copy of a register's rows into the user's other companies: what each key
 // adds to a target, what a target already holds, what a missing bank,
-// document, account, wallet or unit keeps out, and a failed target.
+// document, account, wallet or unit keeps out, a failed target, and the number
+// of rows reported for the targets asked for.
 #include "registers/copy/CopiaEmpresas.h"
 
 #include "common/Sessao.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -50,9 +52,9 @@
     "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('01', 'A', 'PADRAO');"
     "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('02', 'X', 'PADRAO');";
 
-// Holds what the copy tests share: the base rows, the values of the copy in v_, and a call that
-// always copies from company 01 into 02 and 03. Tests add their own source rows before calling
-// copia.
+// Holds what the copy tests share: the base rows, the values of the copy in v_, and calls that
+// copy from company 01 into 02 and 03, or into the targets a test names. Tests add their own
+// source rows before calling copia or copiaConferida.
 class CopiaEmpresas : public test::SessaoTeste {
 protected:
     void SetUp() override {
@@ -68,16 +70,46 @@
         // both targets.
         v_.tipos = {"C"};
     }
-    // Returns one pair for each target, in the order 02, 03, with the number of rows the copy
-    // added there. The optional function is handed to the copy, which calls it with the target and
-    // the step about to run; a test uses it to throw at a chosen point. Left out, it is empty and
-    // nothing is called.
-    QList<QPair<QString, long>> copia(const char* chave, const AntesDoPassoCopia& antes = {}) {
+    // Returns one pair for each target reached, in the order of alvos, with the number of rows the
+    // copy added there. The optional function is handed to the copy, which calls it with the target
+    // and the step about to run; a test uses it to throw at a chosen point or to follow the order
+    // of the work. Left out, it is empty and nothing is called.
+    QList<QPair<QString, long>> copia(const char* chave, const AntesDoPassoCopia& antes = {},
+                                      const QStringList& alvos = {"02", "03"}) {
         const ChaveCopia* c = ProcuraChaveCopia(chave);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is only
         // recorded here, and the next line tests the pointer again before using it.
         EXPECT_NE(c, nullptr) << chave;
-        return c ? CopiaParaEmpresas(*c, {"02", "03"}, v_, antes) : QList<QPair<QString, long>>{};
+        return c ? CopiaParaEmpresas(*c, alvos, v_, antes) : QList<QPair<QString, long>>{};
+    }
+    // The rows 02 and 03 hold in the tables of a key, all its tables together. The map keeps each
+    // table once, in capitals, so one filled by several steps is not counted twice.
+    std::map<QString, long> linhasDaChave(const char* chave) {
+        const ChaveCopia* c = ProcuraChaveCopia(chave);
+        EXPECT_NE(c, nullptr) << chave;
+        if (!c) return {};
+        std::map<QString, QString> tabelas; // table -> its company column
+        for (const PassagemCopia& p : c->passagens)
+            for (const PassoCopia& passo : p.passos) tabelas[QString(passo.tabela).toUpper()] = passo.colunaEmpresa;
+        std::map<QString, long> total;
+        for (const char* alvo : {"02", "03"})
+            for (const auto& [tabela, coluna] : tabelas) {
+                const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, coluna);
+                total[alvo] += long(banco().snapshot(sql, {alvo}).field(0).toInt());
+            }
+        return total;
+    }
+    // Copies as copia does and checks the report: the rows each company had, plus those reported
+    // for it, are the rows it has now. A company the report leaves out must have gained nothing.
+    QList<QPair<QString, long>> copiaConferida(const char* chave, const QStringList& alvos = {"02", "03"}) {
+        auto esperadas = linhasDaChave(chave);
+        const auto relato = copia(chave, {}, alvos);
+        for (const auto& [alvo, n] : relato) {
+            EXPECT_TRUE(alvos.contains(alvo)) << alvo.toStdString();
+            esperadas[alvo] += n;
+        }
+        EXPECT_EQ(linhasDaChave(chave), esperadas) << chave;
+        return relato;
     }
     // The target and the two units are not filled in here. The schema test, which builds commands
     // without going through CopiaParaEmpresas, sets them in its own copy.
@@ -298,11 +330,11 @@
         // leave one case's rows in the way of the next.
         db::Transaction caso(db); // each case on the base rows alone
         db.executeScript(u(c.dados));
-        // The counts returned are not looked at here; the rows are what is compared. For
-        // INFOCOBCFT, party 00001 reaches 02, where account 12345 and wallet 01 exist. 00002 stays
-        // out for its account 99999 and 00003 for its wallet 02, neither of which 02 has. Party
-        // 00005 was there before.
-        copia(c.chave);
+        // The counts returned are checked against the rows gained, and the rows themselves are
+        // compared below. For INFOCOBCFT, party 00001 reaches 02, where account 12345 and wallet 01
+        // exist. 00002 stays out for its account 99999 and 00003 for its wallet 02, neither of
+        // which 02 has. Party 00005 was there before.
+        copiaConferida(c.chave);
         // For TIPONOTAF, 02 keeps its own parameters ZZ with no user, while 03 gets AB stamped
         // with USR. The fiscal row of NF reaches 02, but that of DP does not, as 02 has only
         // document NF. Unit X receives OBS A and not OBS B, although unit B was inserted first, so
@@ -376,9 +408,10 @@
     // No 03 appears under any table, so whatever its earlier steps had added was undone along with
     // the failed one.
     EXPECT_EQ(conta(), "Banco:02|2 Agencia:02|1 Conta:02|2 Carteira:02|1");
-    // Without the throwing function the same call now goes through. It starts again from the first
-    // target, and rows already there are skipped instead of failing on a duplicate key.
-    const auto segunda = copia("BANCO");
+    // Without the throwing function the same copy now goes through. It starts again from the first
+    // target, and rows already there are skipped instead of failing on a duplicate key. The report
+    // must count only what this second run adds.
+    const auto segunda = copiaConferida("BANCO");
     EXPECT_EQ(conta(), "Banco:02|2,03|2 Agencia:02|1,03|1 Conta:02|2,03|1 Carteira:02|1,03|1");
     // The pairs are indexed below, so their number must be right first. 02 comes first and adds 0,
     // having received everything before the failure; 03 adds its rows now.
@@ -388,6 +421,47 @@
     // With both targets full, a further copy must report 0 for each. This shows that the count
     // covers rows really added, not rows looked at.
     for (const auto& [alvo, n] : copia("BANCO")) EXPECT_EQ(n, 0) << alvo.toStdString();
+}
+
+// Targets are served and reported in the order given, not in that of their
+// codes, each with its own number of rows.
+TEST_F(CopiaEmpresas, AlvosNaOrdemDada) {
+    // 02 already holds 25 December, so it lacks one holiday where 03 lacks two. The different
+    // numbers would show a count given to the wrong target.
+    banco().executeScript(
+        "INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES ('01', TO_DATE('25122026', 'DDMMYYYY'), 'NATAL');"
+        "INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES ('01', TO_DATE('01012027', 'DDMMYYYY'), 'ANO');"
+        "INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES ('02', TO_DATE('25122026', 'DDMMYYYY'), 'MEU');");
+    QStringList servidos;
+    const auto relato = copia(
+        "FERIADO",
+        [&](const QString& alvo, const PassoCopia&) {
+            if (!servidos.contains(alvo)) servidos << alvo;
+        },
+        {"03", "02"});
+    EXPECT_EQ(servidos.join(' '), "03 02");
+    ASSERT_EQ(relato.size(), 2);
+    EXPECT_EQ(relato[0].first, "03");
+    EXPECT_EQ(relato[0].second, 2);
+    EXPECT_EQ(relato[1].first, "02");
+    EXPECT_EQ(relato[1].second, 1);
+}
+
+// A company left out of the targets gets nothing and is not reported; a later
+// copy that names it gives it what it lacks.
+TEST_F(CopiaEmpresas, SoOsAlvosPedidos) {
+    const QString bancos = "SELECT CodigoEmp, Codigo, Nome FROM Banco WHERE CodigoEmp <> '01' ORDER BY 1, 2";
+    // 02 lacks bank 002, so it would gain a row if the copy reached it.
+    const auto so03 = copiaConferida("BANCO", {"03"});
+    ASSERT_EQ(so03.size(), 1);
+    EXPECT_EQ(so03[0].first, "03");
+    EXPECT_EQ(so03[0].second, 2);
+    EXPECT_EQ(linhas(banco(), bancos), "02|001|PROPRIO\n03|001|BANCO UM\n03|002|BANCO DOIS");
+    const auto ambos = copiaConferida("BANCO");
+    ASSERT_EQ(ambos.size(), 2);
+    EXPECT_EQ(ambos[0].second, 1);
+    EXPECT_EQ(ambos[1].second, 0);
+    EXPECT_EQ(linhas(banco(), bancos), "02|001|PROPRIO\n02|002|BANCO DOIS\n03|001|BANCO UM\n03|002|BANCO DOIS");
 }
 
 // Keys are compared exactly; an unknown one names nothing to copy.
